When text in a charset with two- or four-byte code units, such as UTF-16 or UTF-32, contains an invalid sequence, for example an unpaired surrogate, convertToUtf8 loses its alignment and the valid characters after it come out as unrelated characters or extra U+FFFD. An invalid code unit there should cost one U+FFFD and leave the following text readable. Byte-based charsets should convert as they do today.

On EILSEQ, convertToUtf8 appends kReplacement, advances in by one byte and calls iconv again on the rest. One byte is the right step for charsets built on bytes, because the next byte may start a valid character. In UTF-16 or UTF-32 it leaves in at an odd offset inside the bad unit. iconv then pairs the second half of that unit with the first half of the next one, and the text stays misaligned until further errors happen to realign it.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", an unpaired high surrogate and "B". Today iconv writes "A" and stops at 00 D8, and the loop appends U+FFFD and skips only the 00. The next call reads D8 42 as U+42D8, and the lone 00 left over gives EINVAL and a second U+FFFD. The result is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is lost. If the loop skips the two bytes of the surrogate, the result is "A", U+FFFD, "B". In UTF-32LE, 00 D8 00 00 42 00 00 00 gives three U+FFFD, U+4200 and another U+FFFD today; with a four-byte step it gives U+FFFD and "B".

So the step has to be the code unit size of the charset. I could derive it from name, but iconv implementations accept many aliases for these charsets, and any list I write would probably miss some. Asking the descriptor is more dependable: I give it one, two and then four zero bytes and take the first length that it does not reject with EINVAL. A byte-based charset accepts or refuses a single zero byte outright, UTF-16 needs two bytes and UTF-32 needs four. If even four bytes count as incomplete, the size falls back to 1, which is today's step.

The probe disturbs the conversion state, so it has to run before the existing reset to the initial state, and it resets the descriptor before each attempt. It cannot wait until the first EILSEQ, because a stateful charset would then lose its current shift state in the middle of the text. The cost is one to three tiny iconv conversions per call, so I do not add the size to the descriptor cache. I also limit the step to inLeft, so that the subtraction cannot wrap whatever an iconv implementation reports. The EINVAL branch stays as it is: an incomplete sequence at the end is still one U+FFFD for all of it.

A test should pin both examples above, as well as an unpaired low surrogate between two letters. It should also check that a high surrogate followed by an ordinary letter keeps that letter, since only the surrogate's own unit is skipped. An invalid byte in a byte-based charset such as UTF-8 should still lose exactly one byte. The caller in charset_text.cpp only acts on a false return, and the conditions for that do not change.

@@ -56,6 +56,24 @@
     return cache;
 }
 
+// The size in bytes of one code unit of the descriptor's charset: 2 for UTF-16, 4 for
+// UTF-32, 1 for charsets built on bytes. It is the shortest run of zero bytes that iconv
+// does not call incomplete. The caller must reset the descriptor afterwards.
+std::size_t codeUnitSize(iconv_t descriptor) {
+    char zeros[4] = {};
+    for (std::size_t size = 1; size <= sizeof(zeros); size *= 2) {
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        char* from = zeros;
+        std::size_t fromLeft = size;
+        char text[16];
+        char* to = text;
+        std::size_t toLeft = sizeof(text);
+        const std::size_t result = iconv(descriptor, &from, &fromLeft, &to, &toLeft);
+        if (result != static_cast<std::size_t>(-1) || errno != EINVAL) return size;
+    }
+    return 1;
+}
+
 // Runs iconv over the rest of in, growing out as needed; returns iconv's last errno
 // (0 when everything, the final shift back included, was written).
 int convertRun(iconv_t descriptor, const char*& in, std::size_t& inLeft, std::string& out, bool flush) {
@@ -79,6 +97,7 @@
 bool convertToUtf8(const char* name, std::string_view bytes, std::string& out) {
     const iconv_t descriptor = threadCache().get(name);
     if (descriptor == kNoDescriptor) return false;
+    const std::size_t unit = codeUnitSize(descriptor);
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     const std::size_t start = out.size();
     try {
@@ -87,12 +106,14 @@
         while (inLeft > 0) {
             const int error = convertRun(descriptor, in, inLeft, out, false);
             if (error == 0) break;
-            // An invalid sequence loses one byte to U+FFFD; an incomplete one at the end
-            // (EINVAL) is one U+FFFD for all of it.
+            // An invalid sequence loses one code unit to U+FFFD (one byte in most charsets;
+            // a smaller step would misalign the rest of UTF-16 or UTF-32 text); an incomplete
+            // one at the end (EINVAL) is one U+FFFD for all of it.
             out.append(kReplacement);
             if (error == EILSEQ) {
-                ++in;
-                --inLeft;
+                const std::size_t skipped = inLeft < unit ? inLeft : unit;
+                in += skipped;
+                inLeft -= skipped;
             } else {
                 inLeft = 0;
             }
